The ZMQWrapper.withoutACall row hands the transport invalid input but does not notice when that input damages a message. The messages that it passes hold no parts, so a refused send or receive that empties them still passes. A binary receive with a null socket or with a time-out of -2 is missing from the row, although the text receive has both. The row should run with filled messages, include those two binary cases, and confirm that the parts of both messages and the binary message's type survive. Applications rely on invalid input leaving a message alone.

The ZMQWrapper.withoutACall row collects calls that the wrapper has to turn down before it reaches ZeroMQ. It adds up nine results that are each meant to be -1, expects -9, and afterwards shows only whether mIdentityEnabled is on. The arrangement does nothing but switch that flag off, so here.text and here.binary are still default-constructed when the calls receive them.

That is the weak point. The header of ZMQWrapper promises that a text receive leaves the message as it was only when its input is invalid; in every other case the old parts go. A message without parts cannot show the difference between being left alone and being emptied. The second gap is in the list of calls. The text receive is tried with a null socket, a null message and a time-out of -2, but the binary receive is tried only with a null message, although its contract also gives -1 for the other two.

Take a text receive that drops the old parts first and checks its arguments afterwards. In the present row, the call with a time-out of -2 empties a message that is already empty and returns -1. The sum is still -9, the state is still "on", and the row passes. With the new arrangement here.text holds longText and "second". The same mistake leaves it without parts, so the shown state lacks the text message's two parts and the row fails.

Now take a binary receive that accepts a time-out of -2 by mistake. At present no call in the row passes that value together with a binary message, so nothing can go wrong there. With the new calls, the correct wrapper returns -1 for that case and for the null socket, which takes the sum from -9 to -11. A wrapper that does not return -1 for one of them misses the sum, or fails earlier by treating the address of the scene as a socket.

Filling here.text has one consequence. The row also sends a message without parts, and so far here.text has served for that. I still need such a message, so I make StringMsg the subject of the row and let here.it hold the empty one. I could construct it inside the operation instead, but the operation is probably watched for allocations, and I prefer to keep everything that is only preparation in the arrangement. Using the subject also keeps the run function free of set-up code.

For the state afterwards I want to reuse partsOfText and partsOfBinary instead of writing the same expressions again. Both take a Here&, and the scene of this row is a Scene<StringMsg>, which does not fit. They only read here.text and here.binary, which are members of Stage, the base of every Scene. Taking a Stage& is therefore enough, and a std::function that is called with a Here& can still hold them, so code that passes them on that way keeps compiling. Templates would also work, but they would add nothing here.

The binary message gets type 7 and subtype 258 from watch::binary. I show the type next to the parts because a binary receive sets the type of the message that it fills, so a refused receive that resets the type to 0 should be caught as well. I leave the subtype out, since receiving never changes it by contract. The binary receive takes a reference to a pointer, so the new calls need a named pointer variable, just as noBinary is one for the null case.

The row should pin down three things: a sum of -11, the flag switched on, and the two parts of each message together with type 7 still in place. The flag stays in the shown state, because it is the only evidence that enableIdentity() has done its work. The wrapper does not change, and its documented behaviour already satisfies the new expectations. The refused calls should not allocate anything for the filled messages either, so I see no reason to declare memory endings for this row.

@@ -80,12 +80,12 @@
     return here.got;
 }
 
-std::string partsOfText(Here& here)
+std::string partsOfText(Stage& here)
 {
     return shown(support::partsOf(here.text));
 }
 
-std::string partsOfBinary(Here& here)
+std::string partsOfBinary(Stage& here)
 {
     return shown(support::partsOf(here.binary));
 }
@@ -117,32 +117,45 @@
         .leavesContext()
         .repeats();
 
-    Row<int>(
+    // What both messages hold while they go along with invalid input: none of it may be lost.
+    const Lines parts = {longText, "second"};
+    Row<StringMsg>(
         table, "ZMQWrapper.withoutACall",
         {"ZMQWrapper::enableIdentity()", "ZMQWrapper::deleteEndpt(void*) const"},
-        [](Scene<int>& /*here*/) { transport().mIdentityEnabled = false; },
-        [](Scene<int>& here) {
+        [parts](Scene<StringMsg>& here) {
+            transport().mIdentityEnabled = false;
+            here.it.emplace(); // The message without parts.
+            here.text = messageOf<StringMsg>(parts);
+            here.binary = watch::binary(7, 258, parts);
+        },
+        [](Scene<StringMsg>& here) {
             // Turns on the flag that the arrangement turned off, which show() then checks. Every
             // call below gets a null handle, a null message, a message without parts or a time-out
-            // of -2, and together they must come to -9.
+            // of -2, and together they must come to -11. show() also checks that the two filled
+            // messages are as they were.
             transport().enableIdentity();
             transport().deleteEndpt(nullptr);
             StringMsg* noText = nullptr;
             IpcMsg* noBinary = nullptr;
+            IpcMsg* binary = &here.binary; // The wrapper takes IpcMsg*&.
             long result = transport().send(nullptr, &here.text);
             result += transport().send(&here, noText);
-            result += transport().send(&here, &here.text); // It has no parts.
+            result += transport().send(&here, &*here.it); // It has no parts.
             result += transport().send(nullptr, &here.binary);
             result += transport().send(&here, noBinary);
             result += transport().receive(nullptr, &here.text, 0);
             result += transport().receive(&here, noText, 0);
             result += transport().receive(&here, &here.text, -2);
+            result += transport().receive(nullptr, binary, 0);
             result += transport().receive(&here, noBinary, 0);
+            result += transport().receive(&here, binary, -2);
             return result;
         })
-        .ends(returns(-9))
-        .shows("on", [](Scene<int>& /*here*/) {
-            return transport().mIdentityEnabled ? std::string("on") : "off";
+        .ends(returns(-11))
+        .shows("on " + shown(parts) + " 7 " + shown(parts), [](Scene<StringMsg>& here) {
+            // The flag, the text message's parts, and the binary message's type and parts.
+            return (transport().mIdentityEnabled ? "on " : "off ") + partsOfText(here) + " " +
+                   std::to_string(here.binary.getMsgType()) + " " + partsOfBinary(here);
         });
 }
 
